Add a test that several named threads alive at the same time each see their own name, and that they can be kept together in a standard container. The present name tests read the name of one started thread at a time, so mixed-up names would go unnoticed.

start_thread promises that the new thread carries the given name, and current_thread_name reports the name of the calling thread. As far as I know, the existing tests start one thread, read its name and join it. With that pattern, an implementation that kept the latest name in shared storage would still look right. A program with several workers needs the stronger property: a name belongs to its thread even after other threads have started.

I want the threads to overlap for certain, not just probably. Each body therefore waits on an atomic flag, go, which is set after the loop has made every start, and reads its name only then. A sleep, as in DestructorWaitsForTheBody, would make the overlap likely but would not guarantee it. The Thread objects go into a std::vector without a reserve, so the vector also has to move running threads as it grows. That suits a move-only class whose move constructor is noexcept. The file needs the vector header for this.

The failure path needs care. If one start fails and an ASSERT leaves the test early, the vector's destructor waits for bodies that are still waiting for go, and the test hangs. I therefore use EXPECT_TRUE, store only the threads that exist, and set go in every case. Each body writes a different element of seen, so the writes do not race. The test reads seen only after the inner block has ended and the Thread destructors have waited for the bodies.

For the names "links", "mitte" and "rechts", seen must equal those three strings in that order. If the threads shared one name, all three elements would probably be "rechts", and the comparison would fail; at present nothing here makes that comparison. A failed start leaves its element empty and also reports the error code. The names are short ASCII and below the 15-byte limit on Linux, so one expectation serves both platforms.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace ls {
 namespace {
@@ -131,6 +132,27 @@
     EXPECT_FALSE(kept.joinable());
 }
 
+TEST(Thread, ThreadsAliveTogetherKeepTheirOwnNames) {
+    const std::vector<std::string> names{"links", "mitte", "rechts"};
+    std::vector<std::string> seen(names.size());
+    std::atomic<bool> go{false};
+    {
+        std::vector<Thread> threads;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            // No body reads its name before every start has been made.
+            auto start = start_thread(names[i], [&, i] {
+                while (!go) std::this_thread::yield();
+                seen[i] = current_thread_name();
+            });
+            // Not ASSERT: leaving here would wait forever for bodies that still wait for go.
+            EXPECT_TRUE(start.thread.has_value()) << "error " << start.error;
+            if (start.thread) threads.push_back(std::move(*start.thread));
+        }
+        go = true;
+    }
+    EXPECT_EQ(seen, names);
+}
+
 // Calling an empty std::function throws, and an exception that leaves a thread ends the whole
 // program. The start must therefore succeed and the thread finish without that happening.
 TEST(Thread, EmptyBodyEndsQuietly) {
